When the application is in the background, the sender skips retransmitting stored blocks and then forgets that it did. After the user returns, those blocks stay unsent until another upload succeeds or the network changes, so analytics data can sit on the device longer than it needs to.

Make the sender catch up. If a retransmission was skipped because the application was in the background, run one when the application becomes active again. Several skips during one stay in the background should lead to a single catch-up, and nothing extra should be sent if none was skipped. Nothing should be sent while the application is still in the background.

performRetransmitNotSentBlocks asks the application for its state. If that state is UIApplicationStateBackground, it logs that it skips sending and returns. No trace of the skipped request remains. The comment at the top of the file names two triggers for this function, successful uploads and reachable-network notifications, and neither of them has to happen when the user comes back. Some other part of the agent may also start a retransmission on resume. That still has to be checked, but the sender itself does nothing to make up for what it skipped.

The smallest record of a skipped retransmission is a notification observer that exists only while one is owed. The class declaration has no field for a pending flag, and I don't need one, because the registration itself can carry that fact. The alternative is a permanent observer set up in initialize that retransmits on each activation. That would also fire at launch and after every incoming call, with nothing to catch up on. Registering on demand keeps the behaviour unchanged for an application that never skips anything.

I choose UIApplicationDidBecomeActiveNotification rather than UIApplicationWillEnterForegroundNotification. The latter announces that the application is about to leave the background, so I would have to rely on the state having changed already when it is posted. If it hadn't, the queued retransmission could find the background state again and be skipped a second time. Once the application is active, that doubt is gone. The cost is a slightly later catch-up, which doesn't matter for stored analytics blocks.

Repeated skips must not pile up observers, because the notification centre lets the same observer register several times. So before adding the observer I remove any earlier one for this name under the same pointer. When the observer fires, it takes itself off the centre first and then queues one retransmission. The removal names the notification, so the network observer registered under the same pointer stays in place. After the removal the block uses only its local shared pointer, not its capture, so it doesn't depend on how long the centre keeps a removed block alive.

There is also a race between threads. The skip is normally decided on the agent's queue, while the lifecycle moves on the main thread, so the application could become active between the state check and the registration. The observer would then wait for an activation that has already happened. I therefore read the state again once the observer is in place. If the application has left the background, I remove the observer and retransmit immediately. In a narrow window the notification can also arrive, which leads to one additional attempt, and I prefer that to a lost one.

The observer runs on the thread that posts the notification, so it must not retransmit directly. networkStatusChanged already solves this by dispatching to the queue with a weak pointer, and I move that step into a small helper that both paths use. It still does nothing when the queue is gone. The destructor removes observers only when observing_ is set, so the skip path sets it too, and one removeObserver(this) then covers both registrations. The comments about the background case and the destructor need new wording.

Take a sender with stored blocks, and suppose performRetransmitNotSentBlocks is called twice while applicationState is UIApplicationStateBackground. Under the present lines, retransmitNotSentBlocks runs 0 times, and it still hasn't run after enterForeground. Under the new lines it also runs 0 times in the background, but after enterForeground and once the queue has drained it has run once. With no call made in the background, the count after enterForeground is 0 under both.

A test should pin down those counts with a subclass that counts its calls, waiting on the queue before it looks. It should also go through a second background and foreground round without a skip, to show that the observer fires only once. Another case should destroy the sender after a skip and then activate the application, expecting no call. The sender must be owned by a shared_ptr in these tests, since the observer reaches it through weak_from_this.

@@ -3,8 +3,9 @@
  * uploads, and a network-change observer. registerNewTask begins background tracking with the
  * first task. unregisterTask removes a task and retransmits after a success; once the list is
  * empty, it calls didCompleteAllTasks and ends the background task. Both successes and
- * reachable-network notifications go through performRetransmitNotSentBlocks, which does nothing
- * while the application is in the background.
+ * reachable-network notifications go through performRetransmitNotSentBlocks, which sends nothing
+ * while the application is in the background. A retransmission skipped for that reason is made up
+ * for once, when the application becomes active again.
  */
 #include "analytics/PulseDataSenderBase.h"
 
@@ -16,6 +17,24 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/ui/UIApplication.h"
 
+namespace {
+
+bool applicationIsInBackground()
+{
+    return UIApplication::sharedApplication()->applicationState() == UIApplicationStateBackground;
+}
+
+// Moves a retransmission from the posting thread of a notification to the sender's queue.
+void queueRetransmission(const dispatch_queue_t& queue, const std::weak_ptr<PulseDataSenderBase>& weak)
+{
+    if (!queue) return;
+    dispatch_async(queue, [weak] {
+        if (auto self = weak.lock()) self->performRetransmitNotSentBlocks();
+    });
+}
+
+}  // namespace
+
 PulseDataSenderBase::PulseDataSenderBase(const dispatch_queue_t& queue, std::weak_ptr<PulseDataSenderHost> host)
     : queue_(queue), host_(std::move(host))
 {
@@ -23,7 +42,8 @@
 
 PulseDataSenderBase::~PulseDataSenderBase()
 {
-    // The observer is removed under this pointer, the key that initialize registered it with.
+    // The network observer and the one that waits for the application to become active are both
+    // registered under this pointer, so one call removes them.
     if (observing_) NSNotificationCenter::defaultCenter()->removeObserver(this);
     cancelTasks();
     stopBackgroundTasksTracking();
@@ -69,9 +89,28 @@
 
 void PulseDataSenderBase::performRetransmitNotSentBlocks()
 {
-    if (UIApplication::sharedApplication()->applicationState() == UIApplicationStateBackground) {
+    if (applicationIsInBackground()) {
         PulseUtil::log(2, "Pulse: application is in background, skipping sending data.");
-        return;
+        // One observer stands for all the retransmissions skipped until the application is active
+        // again, so an earlier one is replaced.
+        auto center = NSNotificationCenter::defaultCenter();
+        std::weak_ptr<PulseDataSenderBase> weak = weak_from_this();
+        center->removeObserver(this, UIApplicationDidBecomeActiveNotification, nullptr);
+        center->addObserver(
+            this,
+            [weak](const NSNotification&) {
+                auto self = weak.lock();
+                if (!self) return;
+                NSNotificationCenter::defaultCenter()->removeObserver(
+                    self.get(), UIApplicationDidBecomeActiveNotification, nullptr);
+                queueRetransmission(self->queue(), self);
+            },
+            UIApplicationDidBecomeActiveNotification, nullptr);
+        observing_ = true;
+        // The application may have become active before the observer was in place; then nobody
+        // would call it, and the retransmission runs now.
+        if (applicationIsInBackground()) return;
+        center->removeObserver(this, UIApplicationDidBecomeActiveNotification, nullptr);
     }
     retransmitNotSentBlocks();
 }
@@ -110,10 +149,5 @@
     const bool reachable = PulseNetworkUtil::isNetworkReachable();
     PulseUtil::log(2, "PulseSession: networkStatusChanged to %@ reachable", reachable ? "" : "not");
     if (!reachable) return;
-    auto work = queue();
-    if (!work) return;
-    std::weak_ptr<PulseDataSenderBase> weak = weak_from_this();
-    dispatch_async(work, [weak] {
-        if (auto self = weak.lock()) self->performRetransmitNotSentBlocks();
-    });
+    queueRetransmission(queue(), weak_from_this());
 }
